Some RAID array alerts are wrong or missing. An array deliberately reduced to fewer members, and still whole, raises an urgent "lost a member" alarm. A replacement disk that fails goes unreported if the earlier failed disk was removed in the meantime. "Whole again" never arrives when a check or repair is already running on the array once it has recovered. A check that reads no mdstat between two that do makes a known degraded array look newly degraded, or hides its recovery. Administrators act on these alerts, so please make them reflect what really happened to the array.

The four symptoms share one cause: the array comparison works on figures that only stand in for what it wants to know. `compareArrays` matches arrays by name and takes the first branch that holds. The first branch, from below `Critical` to `Critical`, is sound. The `MemberLost` and `RebuildFinished` branches are where the answers go wrong, together with which `Mdstat` the tracker keeps as the earlier side.

I start with the lost member. The present condition is that the active count, with a missing count read as 0, is lower than before. That is true when a disk drops out, but also when an administrator shrinks an array. A raid1 going from [3/3] to [2/2] is `Ok` on both sides, so the first branch does not apply, and then 2 < 3 yields `MemberLost`. `isAlarm` counts that kind as an alarm, so the notification is urgent for an array with nothing wrong.

What separates a loss from a resize is the required count, which `MdArray` already carries. Required minus active is the number of missing members. For [3/3] to [2/2] that is 0 before and 0 after, so nothing is lost. For [3/2] to [3/1], both `Critical`, it goes from 1 to 2 while the active count falls from 2 to 1, and that remains `MemberLost`. I need both conditions, because growing a degraded array from [2/1] to [3/1] also raises the missing number without any member leaving.

A simpler fix would be to accept a drop in the active count only when the array is `Critical` now. That handles [3/3] to [2/2], but a degraded array resized from [4/3] to [3/2] is `Critical` on both sides and would still raise the alarm, although one member is missing in each. Comparing the missing numbers covers both resizes with one rule, so I prefer it.

The optional counts need care. If the array shows no active count now, the present code reads 0 and, unless the first branch holds, reports a loss whenever there was a positive count. That is right for an array that was degraded and is now inactive, so I keep it for `inactive()`. It is wrong for an array recreated under the same name at a level that shows no counts, such as raid0, so that case gives no loss. If either required count is absent, the drop in active members is the only evidence, and I keep trusting it.

The second fault is in the failed members. The present code compares the sizes of the two `failedMembers()` lists. Suppose md0 is [3/2] with sdc1 failed. Between two checks sdc1 is removed, sdd1 is added, and sdd1 fails as well. The next check sees [3/2] with sdd1 failed. The level is `Critical` both times, the active count is 2 both times, and both lists have size 1, so no branch holds and the administrator hears nothing about the new disk.

Asking whether the current list has an entry that the earlier one lacks answers the real question. In the example sdd1 is not in the earlier list, so `MemberLost` is returned. As long as a member is listed once, a longer list always contains a new entry, so everything the size comparison reports is still reported. Removing a failed member adds no entry and stays silent in this branch, as before.

The third fault is the `!array.scrubbing()` guard on `RebuildFinished`. If md0 is degraded in one check and whole with a check running in the next, the guard suppresses the message. The tracker then stores the array as `Ok`, and `was > Level::Ok` is false from then on. The recovery is therefore not postponed until the scrub ends, it is lost for good.

I cannot simply drop the guard, because it probably exists for an array that waited its turn. The kernel prints `resync=DELAYED` for any waiting sync action, and with no check running in the text that counts as `Warning`. When such an array's own check starts, it goes from `Warning` to `Ok`, and "whole again" would be nonsense for an array that was whole all along. So I narrow the exception to this situation: scrubbing now, waiting before, at `Warning`, with no failed member. A degraded array, a running resync or a failed spare that has since been cleared up is reported even when a scrub is under way.

I considered holding the message back until the scrub ends. That would need extra state per array, and it would delay good news for hours on large disks although the array is already whole. The summary in the body probably mentions the running check anyway, so reporting at once is both simpler and more useful.

The last fault is in `record`. An offline check copies the earlier `md`, but an online one stores whatever it brought, even a text that was no mdstat. In that case `isMd` is false and the array list is empty. If md0 is [2/1] before and after such a check, the third check finds no earlier md0, treats it as having been `Ok`, and sends `ArrayDegraded` again. If md0 is [2/2] in the third check, there is no earlier trouble to compare with and `RebuildFinished` is missed.

I treat an `Mdstat` with `isMd` false and no arrays as not read, and carry the earlier arrays forward as the offline path does. An mdstat that was read and lists no arrays has `isMd` true and is still taken at its word. I leave the RAID level of that check alone, since failing to match the accepted reference is a finding of its own. With the carry, md0 at [2/1] on both sides gives no repeated alert, and [2/1] to [2/2] gives `RebuildFinished`. A tracker seeded from stored history has no arrays, and it stays that way until a check reads some.

One consequence deserves attention. Array changes replace the RAID Dirty/Clean changes of the same check, so the false `MemberLost` of a shrink also hid the Dirty change. With the false alarm gone, a shrink whose text no longer matches the accepted reference shows up as RAID DIRTY. That is accurate, and it is what the administrator has to act on by accepting the new layout. No signature, kind or message text changes, so `ServerMemory` keeps calling `record` with `stateOfCheck(verdict)` as it does now.

Tests should pin each case with its counterpart: [3/3] to [2/2] gives no `MemberLost`, while [3/2] to [3/1] does; sdc1 failed followed by sdd1 failed at an equal count gives `MemberLost`, while the same failed member twice gives nothing. A degraded array that becomes whole with a check running gives `RebuildFinished`, while a delayed one whose check starts gives nothing. For the unread mdstat, three records are needed, once ending degraded and once ending whole.

@@ -2,7 +2,9 @@
  * Turns finished checks into alerts. stateOfCheck, or stateOfPast when seeding a tracker, reduces
  * a check to a ServerState; StateTracker::record compares it with the last state kept per server
  * and returns StateChange values. An offline check carries the last known RAID, backup and arrays
- * forward, so those are compared across the offline gap, and array changes read from mdstat
+ * forward, and an online check that read no mdstat carries the arrays forward, so those are
+ * compared across the gap. An array lost a member when more of its members are missing than
+ * before or another one failed, not when it was made smaller. Array changes read from mdstat
  * replace the RAID Dirty/Clean changes of the same check. notificationsFor and commandEventsFor
  * turn a list of changes into one notification or command event each, or into one summary when
  * there are more than BurstSize.
@@ -107,29 +109,71 @@
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// Whether members that were at work dropped out of an array. An array that was
+// made smaller has fewer active members too, but no more of them are missing.
+bool lostActiveMember(const MdArray& before, const MdArray& now)
+{
+    const int had = before.active.value_or(0);
+    // An array that is no longer assembled shows no count and has lost what it had; a level that
+    // never shows one (raid0, linear) says nothing of a loss.
+    if (!now.active)
+        return had > 0 && now.inactive();
+    if (*now.active >= had)
+        return false;
+    // Without both required counts the drop itself is all there is to go by.
+    if (!before.required || !now.required)
+        return true;
+    // E.g. [3/2] to [3/1] has 1 and then 2 missing: a loss. [3/3] to [2/2] has 0 missing both
+    // times: the array was made smaller.
+    return *now.required - *now.active > *before.required - had;
+}
+
+// Whether a member is failed now that was not failed before. The members are
+// compared, not their number: a failed one may have been removed while its
+// replacement failed.
+bool failedAnotherMember(const MdArray& before, const MdArray& now)
+{
+    const QStringList known = before.failedMembers();
+    const QStringList failed = now.failedMembers();
+    return std::any_of(failed.cbegin(), failed.cend(),
+                       [&](const QString& member) { return !known.contains(member); });
+}
+
+// Whether all that an array needed a look for was its wait for the check or
+// repair that runs on it now: it was whole all along, so it is not "again".
+bool waitedForScrub(const MdArray& before, const MdArray& now)
+{
+    return now.scrubbing() && before.sync && before.sync->waiting &&
+           mdArrayLevel(before) == Level::Warning && before.failedMembers().isEmpty();
+}
+
 // How the arrays changed between two checks that read them: one that became
 // critical (degraded, or not assembled), one that lost a member while
-// degraded or failed one (a spare), one that needed a look and is whole again.
+// degraded or failed another one (a spare, a replacement), one that needed a
+// look and is whole again, even if a check or repair already runs on it.
 void compareArrays(QList<StateChange>& changes, const QString& domain, const Mdstat& before,
                    const Mdstat& now)
 {
     // Arrays are matched by name; one only in before is not reported. Each array gives at most one
     // change, the first branch that holds. A new array counts as was Ok, so it reports only if it
-    // is Critical. E.g. active 2 to 1 going from Warning to Critical is ArrayDegraded; the same
-    // drop while already Critical is MemberLost. A missing active count counts as 0.
+    // is Critical. E.g. [3/3] to [3/2] going from Ok to Critical is ArrayDegraded; [3/2] to [3/1],
+    // already Critical, is MemberLost; [3/3] to [2/2] is Ok both times and gives no change.
     for (const MdArray& array : now.arrays) {
         const auto previous = std::find_if(before.arrays.begin(), before.arrays.end(),
                                            [&](const MdArray& a) { return a.name == array.name; });
         const QString line = mdArraySummary(array);
         const Level level = mdArrayLevel(array);
-        const Level was = previous == before.arrays.end() ? Level::Ok : mdArrayLevel(*previous);
+        const bool known = previous != before.arrays.end();
+        const Level was = known ? mdArrayLevel(*previous) : Level::Ok;
         if (was < Level::Critical && level == Level::Critical)
             changes.append({domain, StateChange::ArrayDegraded, line});
-        else if (previous != before.arrays.end() &&
-                 (array.active.value_or(0) < previous->active.value_or(0) ||
-                  array.failedMembers().size() > previous->failedMembers().size()))
+        else if (known &&
+                 (lostActiveMember(*previous, array) || failedAnotherMember(*previous, array)))
             changes.append({domain, StateChange::MemberLost, line});
-        else if (was > Level::Ok && level == Level::Ok && !array.scrubbing())
+        // This is the only check that can tell it: the array is stored as Ok, so a recovery left
+        // out here because of a running scrub would not be found by the next check.
+        else if (known && was > Level::Ok && level == Level::Ok &&
+                 !waitedForScrub(*previous, array))
             changes.append({domain, StateChange::RebuildFinished, line});
     }
 }
@@ -143,6 +187,13 @@
         changes.append({domain, worse, detail});
     else if (before == Level::Critical && now == Level::Ok)
         changes.append({domain, better, detail});
+}
+
+// Whether a check read /proc/mdstat at all. A text that was none has no arrays
+// either, but that does not say that the server's arrays are gone.
+bool arraysRead(const Mdstat& md)
+{
+    return md.isMd || !md.arrays.isEmpty();
 }
 
 } // namespace
@@ -202,6 +253,11 @@
         now.raid = before.raid;
         now.backup = before.backup;
         now.backupTime = before.backupTime;
+        now.md = before.md;
+    } else if (now.md && !arraysRead(*now.md)) {
+        // The server answered without an mdstat: nothing was learnt about its arrays, and the
+        // last known ones stay. Otherwise an array that is still degraded would be reported as
+        // new by the next check, and one that recovered meanwhile not at all.
         now.md = before.md;
     }
 
@@ -226,8 +282,9 @@
                        change.kind == StateChange::RaidClean;
             });
     }
-    // The stored state includes the carried-forward fields, so the next check compares with the
-    // last known RAID and backup.
+    // The stored state includes the carried-forward fields, so the check after an offline one
+    // compares with the last known RAID, backup and arrays, and the check after one without an
+    // mdstat with the last known arrays.
     last_.insert(server, now);
     return changes;
 }
